The random test over characterCount and characterBoundaries compares only the number of characters with ICU. A boundary list of the right length with an offset in the wrong place passes, and characterPrefix is not checked against ICU there at all. Callers slice text at these offsets, so a misplaced one can split a character. Hold the positions of the boundaries and the prefix cuts to ICU's root-locale iterator, for the random texts including ill-formed bytes, and hold the boundaries of the hand-counted texts to it too. Add hand-written cases for a joined emoji sequence, regional indicators and stray bytes.

The random test makes two assertions per text. The first compares characterCount(s) with icuCount(s), and the second compares characterBoundaries(s).size() - 1 with characterCount(s). Both compare lengths only. The offsets in the boundary list are never compared with anything in that test, and characterPrefix is not called in it. The hand-written cases do check offsets and prefixes, but only for a handful of short texts.

A concrete text shows the gap. Take "a\u0301b", which is four bytes: one for a, two for the combining accent and one for b. The correct list is {0, 3, 4}. Suppose characterBoundaries returned {0, 1, 4}, which cuts the accent off its base letter. Its size minus one is 2, the correct count is 2, and both present assertions hold. With the offsets themselves compared, the expected value is {0, 3, 4} and the wrong list fails at once.

The cause lies in the ICU helper. icuCount steps through the iterator and discards what next() returns, keeping only a tally. It could not simply keep those values either, because it converts s to an icu::UnicodeString first, so next() yields UTF-16 indexes. For "\u00E9x" the iterator would stop at 1 and 2, while the byte offsets are 2 and 3. The comparison needs ICU's answer in the same unit that characterBoundaries uses.

One way is to keep the UnicodeString and translate each UTF-16 index back to a byte offset. Converting the UTF-16 prefix back to UTF-8 and measuring it fails for ill-formed input, since a stray byte becomes U+FFFD, which takes three bytes in UTF-8. A separate table of offsets would work, but it puts a small decoder into the test that could itself be wrong. ICU already offers what I need: a UText opened with utext_openUTF8 lets the break iterator read the bytes directly, and next() then reports native indexes, which are byte offsets into s. I therefore replace icuCount with icuBoundaries, which collects those offsets after a leading 0. The count is still available as the size of that list minus one.

The new helper also looks at the UErrorCode. The present one passes status to createCharacterInstance and never reads it, so a missing ICU data file would probably end in a null dereference. Now that opening the text and setting it report through the same status, I check it once before the loop and record a test failure with u_errorName. The helper returns a value, so it cannot use ASSERT_TRUE; ADD_FAILURE followed by an early return of {0} serves instead, and that list keeps the subtraction of one safe.

Empty and ill-formed texts need care. For an empty text next() gives DONE immediately, so the helper returns {0}, which is what the hand-written case already expects from characterBoundaries(""). The random pool contains the two halves of é as separate entries. Apart, each is a single ill-formed byte that reads as one U+FFFD, so it advances the offset by one byte; side by side they form one code point of two bytes. Both sides must now agree on where these cuts fall as well as on how many there are, and I adjust the comment above the pool to say so.

For characterPrefix, I check every n from 0 to one past the count. The expected result is the text up to the ICU offset at n, or the whole text when n exceeds the count. For "a\u0301b" that means an empty prefix, then three bytes, then four, then four again for n equal to 3. The random texts have at most seven pool entries, so this inner loop stays short, and ICU is asked only once per text.

The hand-counted texts deserve the same comparison, because some of them use code points or bytes that the pool lacks. For "\xC2\xA0x\xCB\xBF" the iterator should give {0, 2, 3, 5}, and for the three-byte text with an embedded NUL it should give {0, 1, 2, 3}. The NUL case works because the UText is opened with an explicit length. The hand-written counts stay as they are, so ICU does not become the only authority for these texts.

Finally, a few fixed answers should pin positions without any help from ICU. A family sequence of 18 bytes followed by x must give {0, 18, 19}. Three regional indicators pair up from the left, which gives {0, 8, 12}. A stray lead byte, a letter and a stray trail byte give {0, 1, 2, 3}, and their prefix of two characters is the first two bytes. If characterBoundaries, characterPrefix and the ICU helper ever shared a mistake, these cases would still expose it for the texts they cover.

@@ -1,12 +1,14 @@
 /*
  * Checks characterCount, characterPrefix and characterBoundaries against hand-written answers and,
- * over random texts, against ICU's root-locale character iterator. icuCount supplies the ICU
- * answer; the random test holds the count to it, and the boundary list to the count.
+ * over random texts, against ICU's root-locale character iterator. icuBoundaries supplies the ICU
+ * answer as byte offsets; the random test holds the count, the boundary list and every prefix to
+ * it, and the hand-counted texts hold their boundary lists to it as well.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,16 +17,23 @@
 namespace vx::text {
 namespace {
 
-// next() gives each boundary after the one at 0, so the steps before DONE number the characters,
-// and an empty text gives 0. The iterator reads u in place, so u must outlive the loop.
-std::size_t icuCount(std::string_view s) {
+// The list characterBoundaries should give for s, made by ICU. Over a UTF-8 UText, next() gives
+// byte offsets into s rather than UTF-16 indexes, and ill-formed bytes read as U+FFFD. It gives
+// each boundary after the one at 0, so an empty text leaves {0}. The UText reads s in place.
+std::vector<std::size_t> icuBoundaries(std::string_view s) {
+  std::vector<std::size_t> offsets{0};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  it->setText(u);
-  std::size_t n = 0;
-  while (it->next() != icu::BreakIterator::DONE) ++n;
-  return n;
+  icu::LocalUTextPointer text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (U_SUCCESS(status)) it->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU character iterator: " << u_errorName(status);
+    return offsets;
+  }
+  for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
+    offsets.push_back(static_cast<std::size_t>(at));
+  }
+  return offsets;
 }
 
 TEST(Characters, CountsUserPerceivedCharacters) {
@@ -44,7 +53,10 @@
       {"\xC2\xA0x\xCB\xBF", 3},
       {std::string("a\0b", 3), 3},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(characterCount(text), count) << text;
+    EXPECT_EQ(characterBoundaries(text), icuBoundaries(text)) << text;
+  }
 }
 
 TEST(Characters, PrefixAndBoundariesCutBetweenCharacters) {
@@ -57,12 +69,21 @@
   EXPECT_EQ(characterBoundaries("a\r\n\u00E9"), (std::vector<std::size_t>{0, 1, 3, 5}));
   EXPECT_EQ(characterBoundaries("e\u0301x"), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(characterBoundaries(""), (std::vector<std::size_t>{0}));
+  // Three emoji of 4 bytes and two joiners of 3 make one character of 18 bytes.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467x";
+  EXPECT_EQ(characterBoundaries(family), (std::vector<std::size_t>{0, 18, 19}));
+  EXPECT_EQ(characterPrefix(family, 1), std::string_view(family).substr(0, 18));
+  // Regional indicators pair from the left; the third stands alone.
+  EXPECT_EQ(characterBoundaries("\U0001F1E9\U0001F1EA\U0001F1E9"), (std::vector<std::size_t>{0, 8, 12}));
+  // A stray lead byte and a stray trail byte are one character each.
+  EXPECT_EQ(characterBoundaries("\xC3" "a\xA9"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(characterPrefix("\xC3" "a\xA9", 2), "\xC3" "a");
 }
 
 TEST(Characters, FastRoadCountsAsTheBreakIterator) {
   std::mt19937 random(3);
   // The last two entries are the halves of é: side by side they form one code point, apart they
-  // are ill-formed bytes, which both sides must count alike.
+  // are ill-formed bytes, which both sides must count and cut alike.
   const char* pool[] = {"a",          "\r",     "\n",     " ",      "\x01",   "\u00E9",
                         "\u00FF",     "\u02FF", "\u0301", "\u0416", "\u200D", "\U0001F600",
                         "\U0001F1E9", "\u1100", "\u1161", "\xC3",   "\xA9"};
@@ -70,10 +91,17 @@
     std::string s;
     int length = static_cast<int>(random() % 8);
     for (int k = 0; k < length; ++k) s += pool[random() % std::size(pool)];
-    ASSERT_EQ(characterCount(s), icuCount(s)) << s;
+    const std::vector<std::size_t> expected = icuBoundaries(s);
     // The closing s.size() entry starts no character, hence the minus one; an empty text has the
     // list {0} and count 0.
-    ASSERT_EQ(characterBoundaries(s).size() - 1, characterCount(s)) << s;
+    const std::size_t count = expected.size() - 1;
+    ASSERT_EQ(characterCount(s), count) << s;
+    ASSERT_EQ(characterBoundaries(s), expected) << s;
+    // One step past the count must still give the whole text.
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      ASSERT_EQ(characterPrefix(s, n), std::string_view(s).substr(0, expected[std::min(n, count)]))
+          << s << " cut after " << n;
+    }
   }
 }
 
